Every field that these tests plant has its corner marker at the same offset, so a generator that used a fixed area and ignored the marker could still pass. Let a test choose where the marker stands, with today's offset as the default. Also cover a marker that falls inside the crop grid, and two animal pens of different sizes planted side by side.

The `Field` helper lets a test choose the position, slot, grid and amount, but it places `pointDown` at the literal local position (6, -4, 0). Every field therefore spans the same 6 by 4 area, whatever the test wants to show. A generator with that size built in would give the same bounds as one that reads its marker. The marker is something that a map sets per field, so the tests should be able to vary it too.

I add a trailing `marker` parameter to `Field`, with {6, -4} as its default. It comes after `amount`, so existing calls compile unchanged and plant the same fields as before. `Vec2` converts implicitly to `Vec3` with z at 0, so passing `marker` to `SetLocalPosition` gives the same (6, -4, 0) by default. Moving the marker after `Field` returns would not work, because the helper has already run the first frame and the generator plants during that frame. The offset has to be known before `RunFrames(1)`.

The first new case puts the marker inside a crop grid. With 2 rows and 3 columns at (10, 20), steps of 1.5 and 1.25 put crops at x = 10, 11.5 and 13, and at y = 20 and 18.75. Today the helper can only give this field a right bound of 16 and a lower bound of 16, which enclose the whole grid. With the marker at (2, -1) the bounds become 12 and 19, while all six crops should still grow. Four of them then stand outside the bounds: two in the column at x = 13 and three in the row at y = 18.75, with the corner crop belonging to both. Counting those four pins down that the marker neither clips nor moves the crops.

The second case plants two animal pens in one world. The narrow one is at (-10, 5) with its marker at (3, -2), so it spans x from -10 to -7 and y from 3 to 5. The wide one is at (20, 5) with the default marker, so it runs to x = 26 and down to y = 1. Each animal keeps a handle to its field, which tells the test which limits to expect. I check the limits first, then let the animals wander for twenty seconds and check positions with the same 1e-3 margin that the existing wandering check uses. Separate counts of two and four show that each field received its own `amount`.

I compare against the limits stored on the animals, and I check those against literal numbers first, so the position check does not rest on unverified values. Both pens lie well away from the origin, where the fixture puts the player, so the blades should not interfere. I collect the animals before the long run, so the same six are checked before and after it.

@@ -18,7 +18,9 @@
 class FruitGeneratorTest : public HarvestFixture {
   protected:
     // A field from the template at `at`, its slot and grid set as a map would, after its first frame.
-    FruitGenerator& Field(engine::Vec2 at, int slot, int row, int col, int amount = 3) {
+    // `marker` is where the lower right corner marker stands, relative to the field.
+    FruitGenerator& Field(engine::Vec2 at, int slot, int row, int col, int amount = 3,
+                          engine::Vec2 marker = {6, -4}) {
         engine::GameObject* o = w.engine.Instantiate(HarvestTemplates::kField, {at.x, at.y, 0});
         auto* g = o->GetComponent<FruitGenerator>();
         // The generator does its planting on its first frame, so slot, grid, spacing and marker
@@ -29,7 +31,7 @@
         g->amount = amount;
         g->spaceX = 1.5f;
         g->spaceY = 1.25f;
-        g->pointDown->SetLocalPosition({6, -4, 0});
+        g->pointDown->SetLocalPosition(marker);
         w.RunFrames(1);
         return *g;
     }
@@ -100,3 +102,42 @@
         EXPECT_TRUE(p.x >= -10 - 1e-3 && p.x <= -4 + 1e-3 && p.y >= 1 - 1e-3 && p.y <= 5 + 1e-3);
     }
 }
+
+TEST_F(FruitGeneratorTest, AMarkerInsideTheGridNarrowsTheBoundsButNotTheGrid) {
+    FruitGenerator& g = Field({10, 20}, 1, 2, 3, 3, {2, -1});
+    EXPECT_FLOAT_EQ(g.maxX, 12);
+    EXPECT_FLOAT_EQ(g.minY, 19);
+    auto crops = Crops();
+    EXPECT_EQ(crops.size(), 6u);
+    // The column at x = 13 and the row at y = 18.75 lie outside, sharing one crop.
+    int outside = 0;
+    for (auto* c : crops) {
+        engine::Vec3 p = c->transform().position();
+        if (p.x > g.maxX || p.y < g.minY) ++outside;
+    }
+    EXPECT_EQ(outside, 4);
+}
+
+TEST_F(FruitGeneratorTest, AnimalsOfTwoPensKeepToTheirOwnMarkers) {
+    FruitGenerator& narrow = Field({-10, 5}, 2, 2, 4, 2, {3, -2});
+    FruitGenerator& wide = Field({20, 5}, 2, 2, 4, 4);
+    auto animals = w.engine.FindAll<AnimalController>();
+    int inNarrow = 0, inWide = 0;
+    for (auto* a : animals) {
+        const bool isNarrow = a->fruitGenerator.Get() == &narrow;
+        if (isNarrow) ++inNarrow;
+        if (a->fruitGenerator.Get() == &wide) ++inWide;
+        EXPECT_FLOAT_EQ(a->minX, isNarrow ? -10.0f : 20.0f);
+        EXPECT_FLOAT_EQ(a->maxX, isNarrow ? -7.0f : 26.0f);
+        EXPECT_FLOAT_EQ(a->minY, isNarrow ? 3.0f : 1.0f);
+        EXPECT_FLOAT_EQ(a->maxY, 5);
+    }
+    EXPECT_EQ(inNarrow, 2);
+    EXPECT_EQ(inWide, 4);
+    w.RunSeconds(20);
+    for (auto* a : animals) {
+        engine::Vec3 p = a->transform().position();
+        EXPECT_TRUE(p.x >= a->minX - 1e-3 && p.x <= a->maxX + 1e-3) << p.x;
+        EXPECT_TRUE(p.y >= a->minY - 1e-3 && p.y <= a->maxY + 1e-3) << p.y;
+    }
+}
